When standard output or standard error is in non-blocking mode and its reader falls behind, the rest of the text being written is silently lost, so a screen or page arrives cut short. The output should arrive whole, waiting for a slow reader as it would in blocking mode.

WriteAll loops over write until the text is out. It retries on EINTR, and any other result of zero or less ends the function. That is right for EPIPE or EIO, where no later write can succeed. It is wrong for EAGAIN, which only says that the descriptor is in non-blocking mode and has no room at the moment. The program need not have chosen that mode: O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can have set it. WriteAll returns void, so its caller does not learn that text is missing.

Take a text of 6000 bytes going to a non-blocking pipe with room for 4096. The first write returns 4096 and `at` becomes 4096. The second returns -1 with EAGAIN, the `put <= 0` test returns, and the last 1904 bytes are lost. With the change, the second failure leads to a wait until the pipe has room, and the loop then writes the remaining 1904 bytes from the same offset.

Simply continuing on EAGAIN, as the EINTR line does, would spin the processor for as long as the reader is slow. Clearing O_NONBLOCK would alter a mode that other processes share. Waiting with poll for POLLOUT avoids both, and it costs no extra call when the writes succeed. I give poll no timeout, because a blocking descriptor also waits as long as its reader does, and a limit would bring the cut output back. The visible consequence is that a run can now wait where it used to drop text.

A signal whose handler returns can interrupt poll, so EINTR has to restart the wait. If the reader goes away meanwhile, poll returns with an error condition in `revents`; the next write then fails with EPIPE and ends the loop as today, so `revents` needs no inspection. If poll itself fails for another reason, WriteAll gives up as it does now. A test should fill a non-blocking pipe, drain it slowly and compare every byte, and a second one should close the reading end during the wait and check that the run still ends.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -37,6 +38,19 @@
     return (size.ws_col == 0 || size.ws_col >= PcColumns) && (size.ws_row == 0 || size.ws_row >= PcRows);
 }
 
+// Waits until a write to `fd` is worth trying again; false when the wait
+// itself fails.  A reader that has gone away ends the wait too: the next
+// write then fails and tells why.
+bool AwaitRoom(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void WriteAll(const std::string& text, int fd = OutputFd) {
     if (text.empty()) return;
     IgnoreBrokenPipe();
@@ -44,6 +58,9 @@
     while (at < text.size()) {
         const ssize_t put = write(fd, text.data() + at, text.size() - at);
         if (put < 0 && errno == EINTR) continue;
+        // Another process sharing the descriptor can have made it
+        // non-blocking: a full one is then waited for, not given up.
+        if (put < 0 && errno == EAGAIN && AwaitRoom(fd)) continue;
         if (put <= 0) return;
         at += static_cast<size_t>(put);
     }
